The opening comment of the topology tests promises polygons and polylines, yet set operations, buffers, lengths, densifying and rectangles are checked on polygons alone, and generalizing is not checked at all. Polylines follow rules of their own: they have no closing segment, their results are lines measured by length, and they cannot give an area. A regression there would pass unnoticed. Cover polylines in these operations, including lines tested for containment in a polygon with a hole, with expected values that follow from the documented interface. All existing checks must stay.

The opening comment says that the file covers set operations, buffers, containment, lengths, densifying and rectangles of polygons and polylines. The helpers below it do not support that claim. `TopologyPolygon` creates a `CLSID_Polygon` and fills it with `CLSID_Ring` parts, and `AreaOf` measures a result through `IArea`. There is no matching way to build a polyline or to measure one, so the topology tests stay with areas.

This matters because the interface gives polylines behaviour of their own. A ring's closing segment is implied and counts towards its length, while a path has only the segments that were drawn. A set operation on lines answers a polyline, and `Intersect` answers `E_INVALIDARG` for a dimension that the geometry cannot give. `SetRectangle` on a polyline makes a path that repeats its first vertex at the end. None of these rules can be seen in an area.

The first need is a builder. I could copy `TopologyPolygon` and swap the two class identifiers, but the loop would then stand in the file twice. Instead I move the loop into `GeometryOfParts`, which takes the class identifier of the whole and of the part, and I keep `TopologyPolygon` as a one-line wrapper with the same signature. Its callers compile unchanged and get the same polygon, because the same calls run in the same order. `TopologyPolyline` is the second wrapper, with `CLSID_Polyline` and `CLSID_Path`.

The second need is a way to read results. `LengthOf` follows the shape of `AreaOf`: it starts from `NAN`, so a call that writes nothing cannot look like a valid length. `GeometryTypeOf` and `PartCountOf` read the kind and the number of parts. `ExpectVertices` compares the vertex count first and then each coordinate, and it names the vertex that differs. For densifying and generalizing a bare count is too weak, since a wrong vertex in the right number would pass.

For the set operations I take the line from (-5, 5) to (15, 5) and the square from (0, 0) with side 10. The line is 20 long and crosses the square between x = 0 and x = 10. `Intersect` with `toviGeometry1Dimension` therefore gives length 10. `Difference` also gives length 10, but in two parts, one on each side of the square. The part count tells a correct difference from one that returns a single wrong piece of the same length.

`Union` needs an overlap to say anything useful. The other line runs from (5, 5) to (25, 5), so the two share the stretch from x = 5 to x = 15. The union reaches from -5 to 25 and has length 30, whereas simply collecting both lines would give 40. I check the length and leave the number of parts alone, because the interface does not say whether the pieces are merged at their joints. Intersecting the same two lines gives the shared length of 10.

A buffer turns a line into an area, so that result must be a polygon. For a line 20 long and a distance of 1 the exact area is 40 plus pi: a band two units wide and two half discs at the ends. The round ends are approximated by straight segments, so the check uses `EXPECT_NEAR` with a tolerance of 0.05 rather than `EXPECT_DOUBLE_EQ`.

Empty results have a kind too. The interface promises an empty polygon for an area result and an empty polyline for a line result. At present the polygon test asks only whether the result of `Intersect` with a far-away square is empty, so I add the kind there, and I check the polyline counterpart in the new test. The refusals belong in the same test: asking a line for `toviGeometry2Dimension`, passing a null geometry and passing a line with a `NAN` coordinate must all answer `E_INVALIDARG`.

The even-odd test is a good place for a line as well. Its `holed` polygon has an outer ring from 0 to 10 and an inner ring from 2 to 8, and the present check finds a shared area of 64. A line at y = 5 crosses the solid part only from x = 0 to 2 and from x = 8 to 10, so the new lines expect length 4 in two parts. If the inner ring were ignored because it turns the same way as the outer one, the length would be 10 in one part.

Containment of a line is easy to get wrong by looking at its ends. I use a table over a square with a hole from 4 to 6. The line from (1, 5) to (9, 5) has both ends inside and still crosses the hole, so the answer must be false. Other rows cover a line inside the hole, a line leaving the square, a line with one of two paths outside, and a line without any path. Each row starts `contains` at the opposite of the expected value, so a call that leaves the output untouched fails in every row.

Densifying shows the difference between paths and rings most clearly. The neighbouring test name says that a polygon splits every segment including the closing one, and a path has no such segment. My line has the path (0, 0), (10, 0), (10, 5) and a second path from (0, 20) to (1, 20), so its length is 16. With a maximum of 2.5, the segment of length 10 becomes four pieces, the one of length 5 becomes two, and the one of length 1 stays whole. That makes nine vertices, all of which I list. Treating the first path as a ring would add a segment from (10, 5) back to (0, 0) and change both the length and the vertices.

For `Generalize` I use (0, 0), (5, 0.1), (10, 0), (10, 10). The second vertex lies 0.1 from the line through its neighbours, and the third is a true corner. An offset of 0.05 must keep all four vertices, and an offset of 0.5 must drop only the second. The refused offsets, -1, `NAN` and `INFINITY`, run first, and the vertices are compared only after the offset of 0.05, so that one comparison covers both the refusals and the offset that is too small.

The rectangle test for polygons is named for making one ring but checks only the area of 8, so it now also checks that there is one part. The polyline version starts with two paths elsewhere, which shows that they are replaced. For the envelope (0, 0, 4, 2) it expects five vertices, anticlockwise from the lower left with the first one repeated, a length of 12 and a closed curve. It also expects `S_FALSE` from `HasNonLinearSegments`, and a new envelope, which is empty, must empty the line.

Some results I deliberately leave unchecked, because the interface wording does not fix them closely enough: what two lines that meet in a single point share, and how many pieces a union of lines has. A test on either would record a habit of the geometry library rather than a promise of the interface. Every value I do expect follows from the interface comments and plain arithmetic, so the new cases should hold for the program as it stands, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Set operations, buffers, containment, lengths, densifying and rectangles of polygons and
-// polylines (OGR and GEOS underneath), and the clip filter's burning of a polygon into a block.
+// Set operations, buffers, containment, lengths, densifying, generalizing and rectangles of
+// polygons and polylines (OGR and GEOS underneath), and the clip filter's burning of a polygon
+// into a block.
 #include "interfaces/dataset.h"
 #include "interfaces/geometry.h"
 #include "tests/platform/framework/PersistenceChecks.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
+// A geometry of class whole, with one part of class part for each list of vertices.
+ComPtr<IGeometry> GeometryOfParts(REFCLSID whole, REFCLSID part, const std::vector<std::vector<WKSPoint>>& parts)
+{
+    auto geometry = Create<IGeometryCollection>(whole);
+    for (const auto& vertices : parts) {
+        auto piece = Create<IPointCollection>(part);
+        piece->AddWKSPoints(static_cast<LONG>(vertices.size()), vertices.data());
+        EXPECT_EQ(S_OK, geometry->AddGeometry(piece.As<IGeometry>().Get()));
+    }
+    return geometry.As<IGeometry>();
+}
+
 ComPtr<IGeometry> TopologyPolygon(const std::vector<std::vector<WKSPoint>>& rings)
 {
-    auto polygon = Create<IGeometryCollection>(CLSID_Polygon);
-    for (const auto& ring : rings) {
-        auto part = Create<IPointCollection>(CLSID_Ring);
-        part->AddWKSPoints(static_cast<LONG>(ring.size()), ring.data());
-        EXPECT_EQ(S_OK, polygon->AddGeometry(part.As<IGeometry>().Get()));
-    }
-    return polygon.As<IGeometry>();
+    return GeometryOfParts(CLSID_Polygon, CLSID_Ring, rings);
+}
+
+ComPtr<IGeometry> TopologyPolyline(const std::vector<std::vector<WKSPoint>>& paths)
+{
+    return GeometryOfParts(CLSID_Polyline, CLSID_Path, paths);
 }
 
 ComPtr<IGeometry> SquareGeometry(double x, double y, double side)
@@ -33,6 +45,42 @@
     double area = NAN;
     EXPECT_EQ(S_OK, QueryTo<IArea>(geometry)->get_Area(&area));
     return area;
+}
+
+double LengthOf(IGeometry* geometry)
+{
+    double length = NAN;
+    EXPECT_EQ(S_OK, QueryTo<IPolycurve>(geometry)->get_Length(&length));
+    return length;
+}
+
+toviGeometryType GeometryTypeOf(IGeometry* geometry)
+{
+    toviGeometryType type = toviGeometryNull;
+    EXPECT_EQ(S_OK, geometry->get_GeometryType(&type));
+    return type;
+}
+
+LONG PartCountOf(IGeometry* geometry)
+{
+    LONG count = -1;
+    EXPECT_EQ(S_OK, QueryTo<IGeometryCollection>(geometry)->get_GeometryCount(&count));
+    return count;
+}
+
+// The vertices of all the parts, in part order, are those expected and no others.
+void ExpectVertices(const std::vector<WKSPoint>& expected, IGeometry* geometry)
+{
+    auto points = QueryTo<IPointCollection>(geometry);
+    LONG count = -1;
+    ASSERT_EQ(S_OK, points->get_PointCount(&count));
+    ASSERT_EQ(static_cast<LONG>(expected.size()), count);
+    std::vector<WKSPoint> actual(expected.size());
+    ASSERT_EQ(S_OK, points->QueryWKSPoints(0, count, actual.data()));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_DOUBLE_EQ(expected[n].X, actual[n].X) << "vertex " << n;
+        EXPECT_DOUBLE_EQ(expected[n].Y, actual[n].Y) << "vertex " << n;
+    }
 }
 
 TEST(Topology, SetOperationsOfTwoOverlappingSquaresGiveTheExpectedAreas)
@@ -54,8 +102,41 @@
     VARIANT_BOOL empty = VARIANT_FALSE;
     none->get_IsEmpty(&empty);
     EXPECT_EQ(VARIANT_TRUE, empty);
+    EXPECT_EQ(toviGeometryPolygon, GeometryTypeOf(none.Get()));
     EXPECT_EQ(E_INVALIDARG, topology->Union(nullptr, none.Put()));
     EXPECT_EQ(E_INVALIDARG, topology->Buffer(NAN, none.Put()));
+}
+
+TEST(Topology, SetOperationsOfPolylinesGiveTheExpectedLengths)
+{
+    auto line = TopologyPolyline({{{-5, 5}, {15, 5}}}), onward = TopologyPolyline({{{5, 5}, {25, 5}}});
+    auto square = SquareGeometry(0, 0, 10);
+    auto topology = line.As<ITopologicalOperator>();
+    ComPtr<IGeometry> shared, less, both, overlap, grown;
+    ASSERT_EQ(S_OK, topology->Intersect(square.Get(), toviGeometry1Dimension, shared.Put()));
+    ASSERT_EQ(S_OK, topology->Difference(square.Get(), less.Put()));
+    ASSERT_EQ(S_OK, topology->Union(onward.Get(), both.Put()));
+    ASSERT_EQ(S_OK, topology->Intersect(onward.Get(), toviGeometry1Dimension, overlap.Put()));
+    ASSERT_EQ(S_OK, topology->Buffer(1.0, grown.Put()));
+    for (IGeometry* result : {shared.Get(), less.Get(), both.Get(), overlap.Get()})
+        EXPECT_EQ(toviGeometryPolyline, GeometryTypeOf(result));
+    EXPECT_DOUBLE_EQ(10, LengthOf(shared.Get()));
+    EXPECT_DOUBLE_EQ(10, LengthOf(less.Get()));
+    EXPECT_EQ(2, PartCountOf(less.Get()));
+    EXPECT_DOUBLE_EQ(30, LengthOf(both.Get()));  // the stretch they share counts once
+    EXPECT_DOUBLE_EQ(10, LengthOf(overlap.Get()));
+    EXPECT_EQ(toviGeometryPolygon, GeometryTypeOf(grown.Get()));
+    EXPECT_NEAR(40 + M_PI, AreaOf(grown.Get()), 0.05);  // the rounded ends are polygons
+
+    ComPtr<IGeometry> none;
+    ASSERT_EQ(S_OK, topology->Intersect(SquareGeometry(50, 50, 1).Get(), toviGeometry1Dimension, none.Put()));
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    none->get_IsEmpty(&empty);
+    EXPECT_EQ(VARIANT_TRUE, empty);
+    EXPECT_EQ(toviGeometryPolyline, GeometryTypeOf(none.Get()));
+    EXPECT_EQ(E_INVALIDARG, topology->Intersect(square.Get(), toviGeometry2Dimension, none.Put())) << "no area";
+    EXPECT_EQ(E_INVALIDARG, topology->Union(nullptr, none.Put()));
+    EXPECT_EQ(E_INVALIDARG, topology->Union(TopologyPolyline({{{0, 0}, {NAN, 1}}}).Get(), none.Put()));
 }
 
 TEST(Topology, AHoleAndAFigureOfEightFollowTheEvenOddRule)
@@ -66,6 +147,12 @@
     ASSERT_EQ(S_OK, holed.As<ITopologicalOperator>()->Intersect(SquareGeometry(0, 0, 10).Get(), toviGeometry2Dimension,
                                                                 shared.Put()));
     EXPECT_DOUBLE_EQ(64, AreaOf(shared.Get()));
+
+    // A line across the hole shares only what lies between the two rings.
+    auto across = TopologyPolyline({{{-5, 5}, {15, 5}}});
+    ASSERT_EQ(S_OK, across.As<ITopologicalOperator>()->Intersect(holed.Get(), toviGeometry1Dimension, shared.Put()));
+    EXPECT_DOUBLE_EQ(4, LengthOf(shared.Get()));
+    EXPECT_EQ(2, PartCountOf(shared.Get()));
 
     auto bowTie = TopologyPolygon({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}});
     ASSERT_EQ(S_OK, bowTie.As<ITopologicalOperator>()->Simplify());
@@ -196,6 +283,29 @@
     EXPECT_EQ(VARIANT_TRUE, contains);
 }
 
+TEST(Topology, APolygonContainsALineOnlyWhenAllOfItLiesWithin)
+{
+    auto holed = TopologyPolygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
+    const struct {
+        const char* what;
+        std::vector<std::vector<WKSPoint>> paths;
+        VARIANT_BOOL expected;
+    } cases[] = {
+        {"round the hole", {{{1, 1}, {9, 1}, {9, 9}}}, VARIANT_TRUE},
+        {"from side to side", {{{0, 2}, {10, 2}}}, VARIANT_TRUE},
+        {"both ends within, across the hole", {{{1, 5}, {9, 5}}}, VARIANT_FALSE},
+        {"inside the hole", {{{4.5, 5}, {5.5, 5}}}, VARIANT_FALSE},
+        {"one end outside", {{{5, 1}, {15, 1}}}, VARIANT_FALSE},
+        {"one path of two outside", {{{1, 1}, {9, 1}}, {{20, 0}, {30, 0}}}, VARIANT_FALSE},
+        {"no path", {}, VARIANT_FALSE},
+    };
+    for (const auto& c : cases) {
+        VARIANT_BOOL contains = c.expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(S_OK, holed.As<IRelationalOperator>()->Contains(TopologyPolyline(c.paths).Get(), &contains)) << c.what;
+        EXPECT_EQ(c.expected, contains) << c.what;
+    }
+}
+
 TEST(Topology, DensifyKeepsTheVerticesAndSplitsEverySegmentIncludingTheClosingOne)
 {
     auto square = SquareGeometry(0, 0, 10);
@@ -217,6 +327,36 @@
     EXPECT_EQ(VARIANT_TRUE, closed);
 }
 
+TEST(Topology, DensifySplitsThePathsOfAPolylineWithoutClosingThem)
+{
+    auto line = TopologyPolyline({{{0, 0}, {10, 0}, {10, 5}}, {{0, 20}, {1, 20}}});
+    auto curve = line.As<IPolycurve>();
+    EXPECT_DOUBLE_EQ(16, LengthOf(line.Get()));
+    EXPECT_EQ(S_OK, curve->Densify(-1, 0));
+    EXPECT_EQ(E_INVALIDARG, curve->Densify(NAN, 0));
+    ExpectVertices({{0, 0}, {10, 0}, {10, 5}, {0, 20}, {1, 20}}, line.Get());
+    ASSERT_EQ(S_OK, curve->Densify(2.5, 0));  // four pieces, two, and a path short enough already
+    ExpectVertices({{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}, {10, 2.5}, {10, 5}, {0, 20}, {1, 20}}, line.Get());
+    EXPECT_EQ(2, PartCountOf(line.Get()));
+    EXPECT_DOUBLE_EQ(16, LengthOf(line.Get()));
+    VARIANT_BOOL closed = VARIANT_TRUE;
+    curve->get_IsClosed(&closed);
+    EXPECT_EQ(VARIANT_FALSE, closed);
+}
+
+TEST(Topology, GeneralizeDropsOnlyTheVerticesWithinTheOffset)
+{
+    const std::vector<WKSPoint> drawn = {{0, 0}, {5, 0.1}, {10, 0}, {10, 10}};
+    auto line = TopologyPolyline({drawn});
+    auto curve = line.As<IPolycurve>();
+    for (double refused : {-1.0, double(NAN), double(INFINITY)})
+        EXPECT_EQ(E_INVALIDARG, curve->Generalize(refused)) << refused;
+    ASSERT_EQ(S_OK, curve->Generalize(0.05));
+    ExpectVertices(drawn, line.Get());
+    ASSERT_EQ(S_OK, curve->Generalize(0.5));
+    ExpectVertices({{0, 0}, {10, 0}, {10, 10}}, line.Get());
+}
+
 TEST(Topology, SetRectangleMakesOneRingRoundTheEnvelope)
 {
     auto polygon = SquareGeometry(100, 100, 1);
@@ -224,6 +364,28 @@
     envelope->PutCoords(0, 0, 4, 2);
     ASSERT_EQ(S_OK, polygon.As<ISegmentCollection>()->SetRectangle(envelope.Get()));
     EXPECT_DOUBLE_EQ(8, AreaOf(polygon.Get()));
+    EXPECT_EQ(1, PartCountOf(polygon.Get()));
+}
+
+TEST(Topology, SetRectangleOfAPolylineMakesOnePathThatEndsWhereItStarts)
+{
+    auto line = TopologyPolyline({{{100, 100}, {101, 101}}, {{200, 200}, {201, 201}}});
+    auto segments = line.As<ISegmentCollection>();
+    auto envelope = Create<IEnvelope>(CLSID_Envelope);
+    envelope->PutCoords(0, 0, 4, 2);
+    ASSERT_EQ(S_OK, segments->SetRectangle(envelope.Get()));
+    EXPECT_EQ(1, PartCountOf(line.Get()));
+    ExpectVertices({{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, line.Get());
+    EXPECT_DOUBLE_EQ(12, LengthOf(line.Get()));
+    VARIANT_BOOL closed = VARIANT_FALSE, empty = VARIANT_FALSE;
+    line.As<IPolycurve>()->get_IsClosed(&closed);
+    EXPECT_EQ(VARIANT_TRUE, closed);
+    EXPECT_EQ(S_FALSE, segments->HasNonLinearSegments());
+
+    // A new envelope is empty, and empties the line.
+    ASSERT_EQ(S_OK, segments->SetRectangle(Create<IEnvelope>(CLSID_Envelope).Get()));
+    line->get_IsEmpty(&empty);
+    EXPECT_EQ(VARIANT_TRUE, empty);
 }
 
 TEST(ClipFilter, BurnsATriangleIntoTheBlockByCellCentres)
